The menu rebuild benchmarks time books of one size only, 2,000 accounts. The figures can be held against the 20 ms goal, but they do not show how the time grows with the number of accounts. A step that grows faster than the account list could go unnoticed until a user opens larger books. Both benchmarks, the models alone and the full menu update, should also run with 500, 1,000, 2,000 and 4,000 accounts and report the time per account. The existing two must keep their names and their 2,000 accounts, so that earlier figures stay comparable.

The books are built by makeBooks, which takes no parameter: its loop runs to a literal 2000, and the same literal is the modulus that produces the account names. BM_BuildMenuModels and BM_UpdateMenus both call it, so each gives one figure for one size of books. That is enough to check the goal of under 20 ms, but a single figure cannot tell a linear rebuild from one that does quadratic work somewhere and still fits the goal at 2,000 accounts.

The number of accounts therefore becomes a parameter of makeBooks, and each timed body becomes a function that takes the state and that number. The existing benchmarks call these functions with GoalAccounts, which is 2000. Two new benchmarks, BM_BuildMenuModelsByAccounts and BM_UpdateMenusByAccounts, take the number from state.range(0) and are registered for 500, 1000, 2000 and 4000. Sharing the bodies matters, because a copied loop could drift from the one that the goal is checked against.

The shorter way is to add Arg calls to the two existing registrations. I decide against it because Google Benchmark appends the argument to the name, so BM_UpdateMenus would be reported as BM_UpdateMenus/2000. Anyone comparing with figures kept under the old name would lose the match. With separate benchmarks the old names and the old size stay. The cost is two small wrapper functions for each timed body, which I accept.

The name formula needs care, because the loop bound and the modulus have to change together. Suppose I raise only the bound to 4000 and keep the present modulus. Then i = 0 gives (0 * 7919) % 2000 = 0, and i = 2000 gives 15838000 % 2000 = 0 as well, so both accounts are called Account 0. Every name would occur twice. LedgerAccount::compare orders by name, so the sort would meet ties that the smaller books do not have, and the sizes would no longer be comparable.

With the number of accounts as the modulus, the names stay distinct. 7919 is prime, so it shares a factor only with its own multiples, and none of the four sizes is one. For 2000 accounts, i = 0, 1, 2 still give Account 0, 1919 and 1838, exactly as today. For 500 they give 0, 419 and 338, and for 4000 they give 0, 3919 and 3838. The names come out of order in each case, so the sort has real work to do. The largest product is 3999 * 7919, a little under 32 million, which fits easily in an int. The comment beside the formula has to state the condition for any number of accounts, since it speaks only of 2000 now.

I keep the cheque templates at 100 for every size. If they grew with the accounts, a rise in the time could come from either list, and the question here is about accounts. The types are still dealt out in turn by i % types.size(). DocumentMenus declares thirteen account types, so the income and expense lists each get 38 or 39 of 500 accounts and 307 or 308 of 4000. Those two lists therefore grow in step with the whole, and the mix of accounts is nearly the same at each size.

Raw milliseconds at four sizes still leave the reader to do the division, so the new benchmarks also report a timePerAccount counter. It is a benchmark::Counter holding the number of accounts, with the flags kIsIterationInvariantRate and kInvert. The library multiplies the value by the iterations, divides by the measured time and inverts the result, which leaves seconds per account per pass. For example, a pass of 8 ms over 4000 accounts would show as 2 microseconds. For linear work the figure should settle as the books grow, while for quadratic work it should roughly double with each doubling of the size.

That figure has a limit which the comment should admit. Each pass also covers the cheque templates and the date ranges, whose number does not change, so their cost weighs more on each account in the small books. A timePerAccount that falls from 500 to 1000 is therefore expected, and a rise towards 4000 is the sign to look for. I set the counter only in the new benchmarks, so that the output of the two existing ones keeps its present columns. The goToItems counter sits in the shared body and appears for each size too, which gives a simple check that the Go To menu really grows.

A reader will notice two effects when running the program. An unfiltered run takes longer, since eight more cases are timed and each builds its own books outside the timed loop. Also, Google Benchmark treats a filter as a regular expression, so the filter BM_UpdateMenus now matches the new benchmark as well, and BM_UpdateMenus$ selects the goal case alone. If some script checks the goal by name, it probably looks for the exact name and keeps working, but that still has to be checked.

There is no unit test to write for a benchmark program, but a short run can confirm the essentials. The list of benchmarks should hold the two old names unchanged and each new name with the suffixes 500, 1000, 2000 and 4000. goToItems should rise with the size, and at 2000 it should equal the value that BM_UpdateMenus reports. The times at 2000 should also agree with the old benchmarks within noise, since both go through the same function with the same number.

@@ -1,6 +1,7 @@
 // Rebuilding the document menus, as happens whenever a document window becomes main and an account is inserted
 // or renamed: 2,000 accounts, 100 cheque templates and the nine date ranges, models built and menus filled,
-// beside building the models alone. Goal: under 20 ms.
+// beside building the models alone. Goal: under 20 ms. The ByAccounts benchmarks repeat both with 500 to 4,000
+// accounts, to show how the time grows with the books.
 #include "document/AccountingDocument.h"
 #include "document/DocumentMenus.h"
 #include "document/ui/DocumentController.h"
@@ -22,18 +23,24 @@
 using namespace wf;
 
 namespace {
-// Builds the books once per benchmark, outside the timed loop. The caller must keep the returned
-// document alive while it uses the accounts and templates made here.
-std::unique_ptr<AccountingDocument> makeBooks() {
+// The accounts in the books that the 20 ms goal is set for.
+constexpr int GoalAccounts = 2000;
+
+// Builds books with the given number of accounts, outside the timed loop. The cheque templates stay
+// at 100 whatever that number is, so that books of different sizes differ in their accounts alone.
+// The caller must keep the returned document alive while it uses the accounts and templates made
+// here.
+std::unique_ptr<AccountingDocument> makeBooks(int accounts) {
     auto document = AccountingDocument::makeUntitled(AccountingDocument::BinaryTypeName);
     ObjectContext& context = *document->managedObjectContext();
     const QList<FourCharCode> types = DocumentMenus::accountTypeOrder();
     Ledger* ledger = document->accountingLibrary()->generalLedger();
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < accounts; ++i) {
         auto* account = context.insert<LedgerAccount>(LedgerAccount::EntityName);
-        // 7919 shares no factor with 2000, so the 2,000 names are all different but come out of
-        // order: i = 0, 1, 2 give Account 0, 1919, 1838.
-        account->setName(QStringLiteral("Account %1").arg((i * 7919) % 2000));
+        // 7919 is prime, so the names are all different for any number of accounts that is not a
+        // multiple of it, but they come out of order: with 2,000 accounts, i = 0, 1, 2 give
+        // Account 0, 1919, 1838.
+        account->setName(QStringLiteral("Account %1").arg((i * 7919) % accounts));
         // Types are dealt out in turn, which spreads the accounts evenly over the list; the
         // remainder needs that list to be non-empty.
         account->setType(types[i % types.size()]);
@@ -50,8 +57,16 @@
     return document;
 }
 
-void BM_BuildMenuModels(benchmark::State& state) {
-    auto document = makeBooks();
+// Reports the time of one pass divided by the number of accounts: about level from size to size when
+// the work is linear, rising when it is worse. The templates and date ranges are in the pass too, so
+// small books show a somewhat higher figure.
+void reportTimePerAccount(benchmark::State& state, int accounts) {
+    state.counters["timePerAccount"] =
+        benchmark::Counter(accounts, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void timeMenuModels(benchmark::State& state, int accounts) {
+    auto document = makeBooks(accounts);
     for (auto _ : state) {
         auto grouped = DocumentMenus::groupedMenuAccounts(*document, true);
         auto income = DocumentMenus::accountEntries(*document, AccountType::Income, "transferToAccount:");
@@ -63,10 +78,21 @@
         benchmark::DoNotOptimize(grouped.size() + income.size() + expense.size() + cheques.size() + ranges.size());
     }
 }
+
+void BM_BuildMenuModels(benchmark::State& state) {
+    timeMenuModels(state, GoalAccounts);
+}
 BENCHMARK(BM_BuildMenuModels)->Unit(benchmark::kMillisecond);
 
-void BM_UpdateMenus(benchmark::State& state) {
-    auto document = makeBooks();
+void BM_BuildMenuModelsByAccounts(benchmark::State& state) {
+    const int accounts = int(state.range(0));
+    timeMenuModels(state, accounts);
+    reportTimePerAccount(state, accounts);
+}
+BENCHMARK(BM_BuildMenuModelsByAccounts)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void timeMenuUpdates(benchmark::State& state, int accounts) {
+    auto document = makeBooks(accounts);
     DocumentController documents;
     ActionRouter router;
     GroupedMenu goTo, transfer;
@@ -84,7 +110,18 @@
     }
     state.counters["goToItems"] = goTo.actions().size();
 }
+
+void BM_UpdateMenus(benchmark::State& state) {
+    timeMenuUpdates(state, GoalAccounts);
+}
 BENCHMARK(BM_UpdateMenus)->Unit(benchmark::kMillisecond);
+
+void BM_UpdateMenusByAccounts(benchmark::State& state) {
+    const int accounts = int(state.range(0));
+    timeMenuUpdates(state, accounts);
+    reportTimePerAccount(state, accounts);
+}
+BENCHMARK(BM_UpdateMenusByAccounts)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv) {
